The litter-size tests build engines with a single population, so nothing here checks that populations in one run keep separate bookkeeping. Add a case with two populations that differ in founders, litter size and number of generations. Check litter sizes, progeny counts, index ranges, class counts and total individuals for both. A value carried over from one population to the next would corrupt the later one's records.

`SimLitterSize` takes the whole `pops` vector and is declared to set the litter sizes of every generation of every population. The neighbouring test `ClassesAreDrawnWithTheirProbabilities` builds its engine from one `PopBlock` named "p". With a single block, a running index or class count that is not restarted between populations has nothing to spoil, so such a fault passes unnoticed. The program looks sound here; what is missing is a check that would notice a regression.

I build a run from two blocks whose values all differ. Population p has 2 male and 10 female founders, `ls = 3` and `ng = 2`. Population q has 3 male and 8 female founders, `ls = 4` and `ng = 3`. If both blocks were alike, using p's litter size or dam count for q would still give the right numbers. I give q more generations than p so that a loop bounded by p's `ng` is also exposed.

The expected values follow from the founders and the litters. For p, generation 1 starts at index 12 and holds 30 progeny, generation 2 starts at 42, and `nIndiv` is 72. For q, generation 1 starts at index 11 and holds 32 progeny, so it ends at 42. Generations 2 and 3 start at 43 and 75, and `nIndiv` is 107. If the running index continued from p, q's generation 1 would start at 83 instead of 11. If q took p's litter size, its generation 1 would hold 24 progeny instead of 32. A single-population test sees neither mistake, while the new case fails on both.

The same five checks apply to five generations, so I put them in a helper, `ExpectEqualLitters`, beside `MalesOf`. It compares the whole `litterSize` vector, not only its sum, because a wrong split between dams can still give the right total. It also derives `last` from `first` and the progeny count, which pins the inclusive upper bound. A `SCOPED_TRACE` in the helper names the generation, and one around the calls for each population names the population, so a failure can be located. Writing the checks out for every generation would be longer and would make an omission easy.

I considered two classes of `ls` for q, but drawn litter sizes would force tolerances and blur the index ranges, which are the point of this case. With one class per population the results do not depend on the random stream. I still seed `MyRnd`, as the neighbouring test does, because the generator stops the run if it is used unseeded. The set-up needs only `AllocGlobalMem` before `SimLitterSize`, the same steps as that neighbouring test. I assert that there are two populations before taking references to them, so a parameter text read wrongly fails cleanly.

@@ -36,6 +36,19 @@
     return males;
 }
 
+// Checks generation `gen` of p when each of its `dams` litters has `ls` progeny and its first
+// individual stands at index `first`.
+void ExpectEqualLitters(const CPopulation& p, int gen, int first, int dams, int16_t ls)
+{
+    SCOPED_TRACE(testing::Message() << "generation " << gen);
+    const SGenInfo& info = p.genInfo[gen];
+    EXPECT_EQ(info.litterSize, std::vector<int16_t>(dams, ls));
+    EXPECT_EQ(info.nPrg, dams * ls);
+    EXPECT_EQ(info.first, first);
+    EXPECT_EQ(info.last, first + dams * ls - 1);
+    EXPECT_EQ(p.genStat[gen].lsCount, std::vector<uint32_t>{static_cast<uint32_t>(dams)});
+}
+
 }  // namespace
 
 TEST(LitterSizes, OneClassFixesEveryGenerationsSizeAndRange)
@@ -53,6 +66,30 @@
     EXPECT_EQ(p.genInfo[2].first, 42);
     EXPECT_EQ(p.nIndiv, 72);
     EXPECT_EQ(p.genStat[1].lsCount, std::vector<uint32_t>{10});
+}
+
+TEST(LitterSizes, EachPopulationHasItsOwnSizesAndRanges)
+{
+    // p has 12 founders and 30 progeny in each of 2 generations; q has 11 founders and 32 progeny
+    // in each of 3. The indices of q start again at 0.
+    auto sim = EngineOf(PopulationParam(PopBlock("p", 2, 10, "ls = 3; ng = 2;") +
+                                        PopBlock("q", 3, 8, "ls = 4; ng = 3;")));
+    ASSERT_EQ(sim->pops.size(), 2u);
+    MyRnd.InitSeed(5);
+    sim->AllocGlobalMem();
+    SimLitterSize(sim->pops, 1);
+    {
+        SCOPED_TRACE("population p");
+        const CPopulation& p = sim->pops[0];
+        for (int g = 1; g <= 2; ++g) ExpectEqualLitters(p, g, 12 + 30 * (g - 1), 10, 3);
+        EXPECT_EQ(p.nIndiv, 72);
+    }
+    {
+        SCOPED_TRACE("population q");
+        const CPopulation& q = sim->pops[1];
+        for (int g = 1; g <= 3; ++g) ExpectEqualLitters(q, g, 11 + 32 * (g - 1), 8, 4);
+        EXPECT_EQ(q.nIndiv, 107);
+    }
 }
 
 TEST(LitterSizes, ClassesAreDrawnWithTheirProbabilities)
